When a script module's file is read but its text cannot be decoded for lack of memory, `require` behaves as if the file were empty. The module loads, does nothing, and the failure shows up later in unrelated script code. Such a module should instead raise the usual "error loading module ... from file ..." error, with a reason that says memory ran out. Files that really are empty must still load as empty modules, and missing files must still be reported as they are now. The loader should also stop holding the undecoded bytes of a decoded module while it compiles.

The fault is in how `loadModuleChunk` treats a false result from `decodeScriptBuffer`. For a path that is not plain, it calls the decoder, and in the else branch it sets `length` to 0 and carries on. `text` becomes the null `decoded` pointer, the call to `luaL_loadbufferx` replaces it with an empty string literal, and Lua compiles an empty chunk without complaint. The status is 0, so `lua_module_loader` returns a valid function.

That else branch covers two different situations. The decoder's declared contract is to return false for a null input or a length of 0, so an empty file lands there, and an empty chunk is the right answer for it. The decoder also has to allocate an output buffer as large as the input. Since null data has already been turned away by then, a false result for a non-empty file probably has no cause other than that allocation failing. The present code cannot tell the two situations apart because it never looks at `size`.

The consequence is worse than a plain failure. Take a module named `ui.menu` whose file `ui/menu.lua` holds 40000 bytes, and suppose that the decode buffer cannot be allocated. Today `length` is 0, the compile succeeds, and `require` runs an empty function and records the module in `package.loaded` as true. Every later `require "ui.menu"` returns that same true without trying the file again, and the first visible symptom is an attempt to index a boolean somewhere else.

With the new behaviour the same input raises "error loading module ui.menu from file ui/menu.lua :", followed by a new line, a tab and "not enough memory to decode the file". Because the loader raises before `require` runs or records anything, a later `require` can try again once memory is available. I reuse the existing message format because scripts and people reading logs already know it, and only the reason at the end is new.

I considered simply returning another negative number next to -1 from the same function. That would work, but the return value already mixes Lua's own load status with a private sentinel, and a second sentinel makes the mixture harder to read. An enum, `ModuleStatus`, with `Ready`, `Missing` and `Failed` says what the loader needs to know. The exact Lua status is not used beyond the test against 0, so nothing is lost by folding it into `Failed`.

I also split reading from compiling. `readModuleText` fetches the file, decides whether it needs decoding and hands back the text with its length. `loadModuleChunk` puts the chunk or an error message on the Lua stack. This gives the empty file an explicit place: when `size` is 0, or the path is plain, the file's own buffer becomes the text and the decoder is not called. After that test, a false result from the decoder can be reported as a failure without catching empty files by mistake.

Changing `decodeScriptBuffer` to report its reason would be the other obvious route, but it is declared in the header, and the tests check its results for null and zero-length input. Its contract can stay as it is, because the caller already has enough information to separate the cases.

Ownership moves to `std::unique_ptr<unsigned char[]>`, which matches the rule that both `getFileData` and the decoder return buffers to be freed with `delete[]`. It also fixes a smaller waste. Today both `data` and `decoded` live until `luaL_loadbufferx` has returned, so the 40000-byte module holds 80000 bytes of native buffers during compilation. With the split, the undecoded buffer is freed when `readModuleText` returns, and only the 40000 decoded bytes remain while Lua compiles.

The rule about unwinding has to survive this. The existing comment promises that every native buffer is freed before the function returns, so that the caller may raise a script error, and the smart pointers keep that promise when `loadModuleChunk` goes out of scope. In the failed decode case no buffer is held at all when the message is pushed, since `text` is still empty. The final `lua_error` stays outside the block that owns `path`, for the reason its comment gives.

Several details must not shift. Trailing zero bytes are still trimmed from decoded text and not from plain files. The mode stays "t", so bytecode is still refused, and the chunk name is still the path. A file that cannot be read still logs "can not get file data of" with the path and returns the module name. A syntax error still carries Lua's own message through the same format string, including the "(no message)" fallback.

For tests, an empty module file should still give a callable chunk, and a missing one should still give back its name. A module with a syntax error should raise the existing text. The new case needs the no-throw array allocation to fail while a non-empty file is loading, probably through a replaced operator in the test binary. It should check that the loader raises, that the message names the module and the path, and that `package.loaded` has no entry afterwards.

@@ -1,7 +1,9 @@
 #include "CCLuaModuleLoader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CCScriptScramble.h"
 #include "platform/CCCommon.h"
@@ -41,58 +43,78 @@
 
 namespace {
 
-// Loads the module's bytes as a chunk onto the stack (or its error message). Returns the load status,
-// or -1 when the file could not be read. Every native buffer is freed before returning, so the
-// caller may raise a script error right after.
-int loadModuleChunk(lua_State* L, const std::string& path) {
+// How far a module got.
+enum class ModuleStatus {
+    Ready,   // read, decoded or compiled as asked
+    Missing, // the file could not be read
+    Failed   // the file was read, but not decoded or not compiled
+};
+
+// Reads the module's file and decodes it unless it is a plain one. An empty file is Ready with length 0;
+// Failed means that there was no memory for the decoded text. The undecoded bytes are freed on return.
+ModuleStatus readModuleText(const std::string& path, std::unique_ptr<unsigned char[]>& text,
+                            unsigned long& length) {
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
     if (!data)
-        return -1;
+        return ModuleStatus::Missing;
 
-    const unsigned char* text = data;
-    unsigned long length = size;
+    if (size == 0 || engine::ccIsPlainScriptPath(path.c_str())) {
+        text = std::move(data);
+        length = size;
+        return ModuleStatus::Ready;
+    }
     unsigned char* decoded = nullptr;
-    if (!engine::ccIsPlainScriptPath(path.c_str())) {
-        unsigned long decodedLength = 0;
-        if (decodeScriptBuffer(data, size, &decoded, &decodedLength)) {
-            length = decodedLength;
-            while (length > 0 && decoded[length - 1] == 0)
-                --length;
-        } else {
-            length = 0;
-        }
-        text = decoded;
-    }
+    unsigned long decodedLength = 0;
+    if (!decodeScriptBuffer(data.get(), size, &decoded, &decodedLength))
+        return ModuleStatus::Failed;
+    text.reset(decoded);
+    while (decodedLength > 0 && decoded[decodedLength - 1] == 0)
+        --decodedLength;
+    length = decodedLength;
+    return ModuleStatus::Ready;
+}
+
+// Loads the module as a chunk onto the stack when Ready, its error message when Failed, nothing when
+// Missing. Every native buffer is freed before returning, so the caller may raise a script error
+// right after.
+ModuleStatus loadModuleChunk(lua_State* L, const std::string& path) {
+    std::unique_ptr<unsigned char[]> text;
+    unsigned long length = 0;
+    const ModuleStatus status = readModuleText(path, text, length);
+    if (status == ModuleStatus::Failed)
+        lua_pushliteral(L, "not enough memory to decode the file");
+    if (status != ModuleStatus::Ready)
+        return status;
+
+    const char* chars = length ? reinterpret_cast<const char*>(text.get()) : "";
     // Text only: LuaJIT does not verify bytecode, and a malformed bytecode file can crash the VM.
-    const int status =
-        luaL_loadbufferx(L, length ? reinterpret_cast<const char*>(text) : "", length, path.c_str(), "t");
-    delete[] decoded;
-    delete[] data;
-    return status;
+    const int result = luaL_loadbufferx(L, chars, length, path.c_str(), "t");
+    return result == 0 ? ModuleStatus::Ready : ModuleStatus::Failed;
 }
 
 } // namespace
 
 int lua_module_loader(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    int status;
+    ModuleStatus status;
     {
         const std::string path = luaModulePathForName(name);
         status = loadModuleChunk(L, path);
-        if (status == -1) {
+        if (status == ModuleStatus::Missing) {
             engine::CCLog("can not get file data of %s", path.c_str());
             lua_pushvalue(L, 1);
             return 1;
         }
-        if (status != 0) {
+        if (status == ModuleStatus::Failed) {
             const char* message = lua_tostring(L, -1);
             lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", lua_tostring(L, 1),
                             path.c_str(), message ? message : "(no message)");
         }
     }
     // Raised outside the block so no native object is alive when the error unwinds.
-    if (status != 0)
+    if (status == ModuleStatus::Failed)
         return lua_error(L);
     return 1;
 }
